The store tests never call `keys()` or `changesSince()`, although change announcements depend on both. A log that returns keys in the wrong order, records a refused write or stops working after a reopen can go unnoticed. Please cover both calls directly: what is listed as stored, the order of logged keys, which updates are logged, and what readers slightly or far behind are told. The tests for lock refusal, reopening and replacing a wrongly shaped file should also check the log. Existing checks stay, and the store itself does not change.

The store gives its change feed two read calls: `changesSince()`, which returns the keys written after a given log entry, and `keys()`, which returns everything stored. The tests call neither of them. They look at values through `getItem()` and at announcements through a `QSignalSpy`, so a fault in the log shows only if it also changes the set of announced keys.

That is a weak view of the log. In the test of a reader far behind, "once" is written before "often", yet the expected list is "early", "often", "once". So the comparison does not care about write order. The header promises the keys oldest first, and nothing here holds the store to that promise.

The tests around locks have a similar gap. After the refused write of "during", the test checks that the value is still "before" and that a later write succeeds. If the refused write left its key in the log, both checks would still pass, while every other program on the file would be told of a change that never happened.

I want to ask the store directly instead of making the spy checks stricter. Announcements arrive through the event loop and may be grouped, so demanding an exact order or count there would tie the tests to the feed's timing. `changesSince()` is a plain synchronous query, so its answer can be compared straight after a write.

Three small helpers keep the tests readable. `newestEntry()` asks with a negative argument and returns the entry number, or -1 when there is no answer. `keysLoggedSince()` keeps the optional, because an empty list and a missing answer mean different things: the first says nothing was written, the second says anything may have changed. `storedKeys()` sorts, since the header gives no order for `keys()`.

The -1 needs some care. If the starting number were -1, the following query would again ask only for the newest entry, and a check that expects no keys could pass for the wrong reason. The tests that rely on an empty or missing answer therefore first verify that the starting number is at least 0.

For order, I store "gone" first, note the newest entry, and then write "c", "a" and "b" and remove "gone", alternating between two store objects. The expected answer is "c", "a", "b", "gone" from either object. An alphabetical answer would start with "a" and fail. A second starting point in the middle must give only "b" and "gone", and the `newest` value returned must be usable as the next starting point, from which the answer is an empty list.

Which updates count as writes fits a table. Each row begins with "1" stored under "k". An update that returns "2" must log "k", and so must one that asks for removal. An update that returns "1" again, or returns nothing, must log no key. I leave out removing a key that is absent, and `setItem()` with the value already stored, because the header does not settle whether those are logged.

In the lock test, the starting entry is taken after "before" is stored. Under the present lines, the refused write is judged by its false return, the time it waited, the "locked" error and `getItem()` returning "before", but not by the log. With the new checks, the log must also give an empty list at that point, and exactly "k" once "after" has been stored. The test in which a write is attempted from inside an update gets the same treatment: the value ends as "a,c", and the log since "a" must hold only the single entry "list".

Reopening matters because a log that starts again with each new object would leave other programs with entry numbers that no longer mean anything. The reopen test currently writes "a" and reads it back. It will also write "b" after noting the newest entry, and the reopened store must answer that number with "b" alone, while its key list holds both "a" and "b".

When a file with the wrong shape is set aside, the replacement must have a working log as well as a working items table. The present lines prove only that "k" can be stored and read. The new ones also check that the fresh store starts with no keys and that a write of "k2" is logged after the entry for "k". That matters most for the rows where the change log itself has the wrong shape.

For distance, the two sides of the limit need separate treatment. The existing loop makes `changeLogLength + 10` writes after "once", which with a length of 512 is 522, so a reader starting before "once" must get no answer, while a reader at the newest entry gets an empty list. A new test makes half the length, 256 writes, each with its own key, and expects exactly those keys in order, with "early" absent from the announcements as well.

I deliberately stay away from the exact boundary. Whether a reader exactly 512 entries behind still gets an answer depends on how the store compares its oldest entry, which would still have to be checked, and the header promises only how many entries are kept. For the same reason, the tests compare entry numbers by order or equality and do not assume that they grow by one.

The cost is some extra run time, since each write is its own durable transaction and the new distance test adds 256 of them. That is about half of what the existing loop already does, so I accept it. Nothing in the store has to change: each expectation rests on what the header states or what the announcement tests already rely on.

@@ -52,6 +52,11 @@
     void changeFeedAnnouncesEveryWriter_data();
     void changeFeedAnnouncesEveryWriter();
     void aReaderFarBehindHearsEveryKey();
+    void aReaderWithinTheLogHearsOnlyNewKeys();
+    void changeLogListsKeysOldestFirst();
+    void changeLogRecordsOnlyChanges_data();
+    void changeLogRecordsOnlyChanges();
+    void keysListsWhatIsStoredNow();
 };
 
 namespace {
@@ -86,6 +91,32 @@
     // addDatabase() uses it.
     const QString name = QStringLiteral("other-process");
 };
+
+// The number of the newest change log entry, or -1 when the log gives no answer. Tests that go on
+// to expect an empty or missing answer check for -1 first, as a query from -1 lists nothing.
+qint64 newestEntry(const KeyValueStore &store)
+{
+    const std::optional<StoreChangeFeed::Changes> log = store.changesSince(-1);
+    return log ? log->newest : -1;
+}
+
+// The keys logged after an entry, in the order the log gives them. An empty list means that nothing
+// was written since; nullopt means that the log cannot tell.
+std::optional<QStringList> keysLoggedSince(const KeyValueStore &store, qint64 after)
+{
+    const std::optional<StoreChangeFeed::Changes> log = store.changesSince(after);
+    if (!log)
+        return std::nullopt;
+    return log->keys;
+}
+
+// Every key in the store, sorted, as keys() promises no order.
+QStringList storedKeys(const KeyValueStore &store)
+{
+    QStringList keys = store.keys();
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -129,9 +160,15 @@
     QVERIFY(store.isOpen());
     QVERIFY(store.quarantinedPath().contains(QLatin1String(".corrupt-")));
     QVERIFY(QFileInfo::exists(store.quarantinedPath()));
+    QVERIFY(store.keys().isEmpty());
     // Being open is not enough: the replacement file must also take a write and give it back.
     QVERIFY(store.setItem(QStringLiteral("k"), QStringLiteral("v")));
     QCOMPARE(store.getItem(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+    // Its change log must work too, above all in the rows where the log had the wrong shape.
+    const qint64 start = newestEntry(store);
+    QVERIFY(store.setItem(QStringLiteral("k2"), QStringLiteral("v")));
+    QCOMPARE(keysLoggedSince(store, start), std::optional<QStringList>(QStringList{QStringLiteral("k2")}));
+    QCOMPARE(storedKeys(store), (QStringList{QStringLiteral("k"), QStringLiteral("k2")}));
 }
 
 void TestKeyValueStore::danglingSymlinkFailsEveryWrite()
@@ -207,6 +244,7 @@
     KeyValueStore store(dir.path());
     KeyValueStore other(dir.path());
     QVERIFY(store.setItem(QStringLiteral("list"), QStringLiteral("a")));
+    const qint64 start = newestEntry(store);
 
     // While the change is being worked out, no other writer gets in, so its
     // write cannot be lost under this one.
@@ -223,6 +261,8 @@
     // The callback got "a" and returned "a,c". Had the other write slipped in, "b" would either
     // show here or have been silently overwritten.
     QCOMPARE(other.getItem(QStringLiteral("list")), std::optional<QString>(QStringLiteral("a,c")));
+    // One write was committed and one refused, so the log holds a single new entry.
+    QCOMPARE(keysLoggedSince(other, start), std::optional<QStringList>(QStringList{QStringLiteral("list")}));
 }
 
 void TestKeyValueStore::roundTripsValuesInOneRun_data()
@@ -269,17 +309,23 @@
 void TestKeyValueStore::valuesSurviveReopen()
 {
     QTemporaryDir dir;
+    qint64 start = -1;
     {
         // Leaving the block destroys the store, so the value is read back by a new object that has
         // only the file to go by.
         KeyValueStore store(dir.path());
         QVERIFY(store.setItem(QStringLiteral("a"), QStringLiteral("1")));
+        start = newestEntry(store);
+        QVERIFY(store.setItem(QStringLiteral("b"), QStringLiteral("2")));
     }
     KeyValueStore reopened(dir.path());
     QCOMPARE(reopened.getItem(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
     // The store must accept a file it made itself; setting it aside would lose the data behind a
     // successful open.
     QVERIFY(reopened.quarantinedPath().isEmpty());
+    QCOMPARE(storedKeys(reopened), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The log belongs to the file: an entry number taken before the reopen still means the same.
+    QCOMPARE(keysLoggedSince(reopened, start), std::optional<QStringList>(QStringList{QStringLiteral("b")}));
 }
 
 void TestKeyValueStore::valuesSurviveKillRightAfterWrite()
@@ -337,6 +383,8 @@
     QTemporaryDir dir;
     KeyValueStore store(dir.path());
     QVERIFY(store.setItem(QStringLiteral("k"), QStringLiteral("before")));
+    const qint64 start = newestEntry(store);
+    QVERIFY(start >= 0);
 
     // Another writer holds the write lock, as a second process would.
     {
@@ -365,7 +413,10 @@
     // The refused write must leave no trace, and the same store object must work again without
     // being reopened.
     QCOMPARE(store.getItem(QStringLiteral("k")), std::optional<QString>(QStringLiteral("before")));
+    // An entry for the refused write would announce a change that never happened.
+    QCOMPARE(keysLoggedSince(store, start), std::optional<QStringList>(QStringList()));
     QVERIFY(store.setItem(QStringLiteral("k"), QStringLiteral("after")));
+    QCOMPARE(keysLoggedSince(store, start), std::optional<QStringList>(QStringList{QStringLiteral("k")}));
 }
 
 void TestKeyValueStore::defaultDirectoryFollowsEnvironment()
@@ -470,6 +521,8 @@
     KeyValueStore store(dir.path());
     QSignalSpy changed(&store.changes(), &StoreChangeFeed::changed);
     KeyValueStore other(dir.path());
+    const qint64 start = newestEntry(other);
+    QVERIFY(start >= 0);
     QVERIFY(other.setItem(QStringLiteral("once"), QStringLiteral("1")));
     // Each pass writes a different number, so each is a real change. The loop never returns to the
     // event loop, which leaves the watching store no turn to catch up, and the ten extra writes
@@ -478,6 +531,11 @@
         QVERIFY(other.setItem(QStringLiteral("often"), QString::number(i)));
     QTRY_COMPARE(announcedKeys(changed), (QStringList{QStringLiteral("early"), QStringLiteral("often"), QStringLiteral("once")}));
 
+    // Asked directly, the log gives no answer from before "once", while a reader at the newest
+    // entry is told that nothing was written since.
+    QVERIFY(!keysLoggedSince(other, start));
+    QCOMPARE(keysLoggedSince(other, newestEntry(other)), std::optional<QStringList>(QStringList()));
+
     // Caught up again: the next write is announced alone.
     changed.clear();
     // The value differs from the stored "1", so it counts as a change. If the store still took
@@ -486,6 +544,115 @@
     QTRY_COMPARE(announcedKeys(changed), QStringList{QStringLiteral("once")});
 }
 
+// The counterpart of the case above: a store that is behind by fewer writes
+// than the change log keeps announces the keys written since, and no others.
+void TestKeyValueStore::aReaderWithinTheLogHearsOnlyNewKeys()
+{
+    QTemporaryDir dir;
+    {
+        KeyValueStore first(dir.path());
+        // Would be announced only if the feed fell back to listing everything stored.
+        QVERIFY(first.setItem(QStringLiteral("early"), QStringLiteral("1")));
+    }
+    KeyValueStore store(dir.path());
+    QSignalSpy changed(&store.changes(), &StoreChangeFeed::changed);
+    KeyValueStore other(dir.path());
+    const qint64 start = newestEntry(other);
+    // Half the length stays clear of the exact limit. Each write has its own key, so a lost entry
+    // shows as a missing key.
+    QStringList written;
+    for (int i = 0; i < KeyValueStore::changeLogLength / 2; ++i) {
+        written.append(QStringLiteral("key%1").arg(i));
+        QVERIFY(other.setItem(written.last(), QStringLiteral("1")));
+    }
+    QCOMPARE(keysLoggedSince(other, start), std::optional<QStringList>(written));
+    written.sort();
+    QTRY_COMPARE(announcedKeys(changed), written);
+}
+
+void TestKeyValueStore::changeLogListsKeysOldestFirst()
+{
+    QTemporaryDir dir;
+    KeyValueStore store(dir.path());
+    KeyValueStore other(dir.path());
+    // Stored before the starting entry, so that its removal below is a real change.
+    QVERIFY(store.setItem(QStringLiteral("gone"), QStringLiteral("1")));
+    const qint64 start = newestEntry(store);
+
+    // The keys are not written in alphabetical order, so a sorted answer would not match. Two
+    // stores take turns, as the log is one for the whole file.
+    QVERIFY(store.setItem(QStringLiteral("c"), QStringLiteral("1")));
+    QVERIFY(other.setItem(QStringLiteral("a"), QStringLiteral("1")));
+    const qint64 middle = newestEntry(store);
+    QVERIFY(middle > start);
+    QVERIFY(store.update(QStringLiteral("b"), [](const std::optional<QString> &) { return QStringLiteral("1"); }));
+    QVERIFY(other.removeItem(QStringLiteral("gone")));
+
+    const std::optional<QStringList> all(QStringList{QStringLiteral("c"), QStringLiteral("a"),
+                                                     QStringLiteral("b"), QStringLiteral("gone")});
+    QCOMPARE(keysLoggedSince(store, start), all);
+    QCOMPARE(keysLoggedSince(other, start), all);
+    QCOMPARE(keysLoggedSince(store, middle),
+             std::optional<QStringList>(QStringList{QStringLiteral("b"), QStringLiteral("gone")}));
+
+    // A reader goes on from the number it was given, and finds nothing new there.
+    const std::optional<StoreChangeFeed::Changes> log = store.changesSince(start);
+    QVERIFY(log.has_value());
+    QCOMPARE(log->newest, newestEntry(other));
+    QCOMPARE(keysLoggedSince(store, log->newest), std::optional<QStringList>(QStringList()));
+}
+
+void TestKeyValueStore::changeLogRecordsOnlyChanges_data()
+{
+    // Every row starts from "1" stored under "k".
+    QTest::addColumn<std::optional<QString>>("result"); // what the change gives
+    QTest::addColumn<bool>("remove"); // the change asks for the entry's removal instead
+    QTest::addColumn<QStringList>("logged");
+    const std::optional<QString> none;
+    const QStringList key{QStringLiteral("k")};
+    QTest::newRow("another value") << std::optional<QString>(QStringLiteral("2")) << false << key;
+    QTest::newRow("the same value") << std::optional<QString>(QStringLiteral("1")) << false << QStringList();
+    QTest::newRow("left alone") << none << false << QStringList();
+    QTest::newRow("removed") << none << true << key;
+}
+
+void TestKeyValueStore::changeLogRecordsOnlyChanges()
+{
+    QFETCH(std::optional<QString>, result);
+    QFETCH(bool, remove);
+    QFETCH(QStringList, logged);
+    QTemporaryDir dir;
+    KeyValueStore store(dir.path());
+    QVERIFY(store.setItem(QStringLiteral("k"), QStringLiteral("1")));
+    const qint64 start = newestEntry(store);
+    QVERIFY(start >= 0);
+    QVERIFY(store.update(QStringLiteral("k"), [&](const std::optional<QString> &) {
+        return remove ? KeyValueStore::Edit::removal() : KeyValueStore::Edit(result);
+    }));
+    QCOMPARE(keysLoggedSince(store, start), std::optional<QStringList>(logged));
+}
+
+void TestKeyValueStore::keysListsWhatIsStoredNow()
+{
+    QTemporaryDir dir;
+    KeyValueStore store(dir.path());
+    KeyValueStore other(dir.path());
+    QVERIFY(store.keys().isEmpty());
+
+    QVERIFY(store.setItem(QStringLiteral("b"), QStringLiteral("1")));
+    QVERIFY(other.setItem(QStringLiteral("a"), QStringLiteral("1")));
+    // An empty value is still a stored one, so its key belongs in the list.
+    QVERIFY(store.setItem(QStringLiteral("empty"), QStringLiteral("")));
+    // Replacing a value must not list its key twice.
+    QVERIFY(other.setItem(QStringLiteral("b"), QStringLiteral("2")));
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("empty")};
+    QCOMPARE(storedKeys(store), all);
+    QCOMPARE(storedKeys(other), all);
+
+    QVERIFY(other.removeItem(QStringLiteral("b")));
+    QCOMPARE(storedKeys(store), (QStringList{QStringLiteral("a"), QStringLiteral("empty")}));
+}
+
 // Creates a QCoreApplication without a GUI; QProcess and the QTRY waits need its event loop. The
 // moc output is included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestKeyValueStore)
